Scenarios cannot store a text setting that holds blanks. `set KEY VALUE` takes several words only for a JSON list or dictionary, and `setraw KEY KIND VALUE` takes exactly one word, so a text such as `two words` makes the line a bad line. No scenario can therefore show how the lock screen copes with such a text. Let both verbs take the rest of the line as the value when it is a text, keeping the blanks inside it. Values of other kinds must stay limited as they are today, and lines accepted now must store the same value.

The gap is in how the two readers count words. `readSet` exempts a line from `line.arity()` only if the third word starts with `{` or `[`. `readSetRaw` calls `line.arity()` unconditionally. A text with a blank in it breaks into two or more words, so both verbs refuse it before anything looks at the kind of the value.

Neither restriction comes from the settings themselves. `settingValue` receives a `std::string` and applies the kind the key has in the default table. `parseRawValue` documents its `string` kind as taking the text as written. Both can probably handle a blank already, because the same `settingValue` serves the command line, where one argument may contain blanks. Only the scenario grammar stands in the way, so the solution belongs in these two readers.

There are two obvious ways to write such a value: in double quotes, or as the rest of the line. `readWord` would give me quoting, but it would change lines that work today. `setraw kNote string "abc"` currently passes the quotes on as part of the text, and a value with one stray quote is accepted. With quoting, the first would lose its quotes and the second would become a bad line. Taking the rest of the line touches only lines that are refused now, and `set` already treats JSON that way, so I choose that.

The next question is how each verb knows that the value is a text. For `setraw` it is simple, because the line names the kind: `words[2]` is `string`. For `set` the line says nothing about the kind, and I do not want a second lookup of the default table here. `settingValue` has already decided, so I can call it with the whole value and ask whether the result answers `asString()`. If it does, the word count does not matter.

This reverses the order in `readSet`: the value is parsed first and the words are counted afterwards. That is safe because `settingValue` touches no file whether it accepts or refuses. The order of the error messages has to survive, though. A line with too many words and an unknown key gets the usage message today, not the message about the key. I therefore keep the arity check ahead of the return of `value.error`, and a refused value does not count as a text.

The reversal needs one guard. `w[2]` is read before `line.arity()` runs, so a line such as `set kNote` has to leave first. Returning `line.expected()` when there are fewer than three words gives the same "expected: USAGE" message that `arity()` documents. In `readSetRaw` the exemption applies only with more than four words, so shorter lines still go through `arity()` before `w[3]` is read.

Both verbs then need the text from a given word to the end of the line. The present expression in `readSet` handles only the position after the key. For `setraw` the value comes one word later, and searching for the kind from the start of the line would be wrong, since a key may itself contain `string`. A small shared helper, `valueText`, walks over the leading words in turn and searches for each one only past the end of the previous one. Only blanks lie between two words, so the first match is always the word itself.

Take `setraw kNote string two words`. Four words follow the verb while the usage names three, so today the answer is `expected: setraw KEY KIND VALUE`. In the new code the kind is `string` and there are five words, so the arity check is skipped. The walk ends at 6 after `setraw`, at 12 after `kNote` and at 19 after `string`. The trimmed text from 19 on is `two words`, and that whole text goes to `parseRawValue`.

Compare `set kCount 1 2`, where I assume `kCount` is a key of the integer kind. Today the arity check refuses it with `expected: set KEY VALUE`. In the new code `settingValue` sees `1 2` and, whatever it makes of it, the result is no text, so the arity check runs and gives the same message. `setraw kCount int 1 2` is refused in the same way, because its kind is not `string`.

Lines that are accepted now keep their value. When the value is a single word, `valueText` returns that word directly, so nothing is cut out of the line. JSON in several words still gets the trimmed text after the key, as before. Blanks inside a text are kept exactly, two in a row included, while those at the end of the line are trimmed, as they already are for JSON.

The grammar at the top gives only the word order, so I add the rule about the rest of the line there, and the comments on both readers say the same. I leave the usage strings alone, since `arity()` counts their words and the usage error quotes them. The help rows also stay, because the verb table test holds them together with the README, which this change does not touch. What they say about JSON remains true.

A test should pin down a text with two consecutive blanks through each verb and check the stored value. It should also cover a `setraw` line whose key contains the word `string`, since that is where a careless search would cut at the wrong place. On the refusing side, it should check that several words for a Boolean or integer still give the usage message, for an unknown key as well, and that a line without a value does too. Finally, a one-word text in double quotes should still be stored with its quotes.

@@ -3,6 +3,10 @@
 //
 //   set KEY VALUE | setraw KEY KIND VALUE | garbage-settings empty|truncated|missing|HEX
 //   prefs tap|slide|type PAGE... ROW [VALUE|TEXT]
+//
+// The VALUE of `set` and `setraw` is one word, except that a text (a key of the text kind for
+// `set`, KIND `string` for `setraw`) and the JSON of `set` are the rest of the line, the blanks
+// inside them kept: `setraw kNote string two words`. Quotes around a text are part of it.
 
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/RawSettings.h"
@@ -18,24 +22,48 @@
 
 using Played = std::optional<std::string>;
 
+// The VALUE of a `set` or `setraw` line that starts at words[first], which the line must have: that
+// word when it is the last one, otherwise the rest of the line with the blanks inside it kept.
+std::string valueText(const VerbLine& line, std::size_t first)
+{
+    const auto& w = line.words;
+    if (w.size() == first + 1)
+        return w[first];
+    // Passes the words before the value, each looked for only after the end of the one before it, so
+    // that a key holding the name of a kind is not taken for the kind. For "set kWidgets {...}",
+    // "set" ends at 3 and "kWidgets" is found at 4; 4 + 8 = 12, and the trimmed text from 12 on is
+    // the JSON.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        at = line.text.find(w[i], at) + w[i].size();
+    return trimmed(line.text.substr(at));
+}
+
+// Whether settingValue read a text: the one plain value that may hold blanks.
+bool isText(const SettingValue& value)
+{
+    return value.value && value.value->asString();
+}
+
 // Fills step.word with the key and step.value with the parsed value; settingValue decides whether
-// the key is known and the value fits its kind.
+// the key is known and the value fits its kind. A text may be several words, as JSON may; a value of
+// another kind is one word.
 std::optional<std::string> readSet(const VerbLine& line, Step& step)
 {
     // w[0] is the verb itself, w[1] the key and w[2] the first word of the value.
     const auto& w = line.words;
+    if (w.size() < 3)
+        return line.expected();
     // A JSON list or dictionary is the rest of the line: it may hold blanks.
-    const bool json = w.size() >= 3 && (w[2].starts_with('{') || w[2].starts_with('['));
-    // Only a plain value has its word count checked; a JSON list or dictionary may break into any
-    // number of words.
-    if (!json)
+    const bool json = w[2].starts_with('{') || w[2].starts_with('[');
+    // The line does not say the kind of the key, so the value is read first, whole; this touches no
+    // file.
+    SettingValue value = settingValue(w[1], valueText(line, 2));
+    // JSON and a text may break into any number of words. For anything else, a refused value
+    // included, too many words are reported before what settingValue has to say.
+    if (!json && !isText(value))
         if (auto bad = line.arity())
             return bad;
-    // For JSON, the value is everything after the key in the raw line. For "set kWidgets {...}",
-    // the search for "kWidgets" starts at 3 (past "set") and finds it at 4; 4 + 8 = 12, and the
-    // trimmed text from 12 on is the JSON.
-    const std::string text = json ? trimmed(line.text.substr(line.text.find(w[1], w[0].size()) + w[1].size())) : w[2];
-    SettingValue value = settingValue(w[1], text);
     // No value means settingValue refused the key or the text; its own message becomes the line's
     // error.
     if (!value.value)
@@ -46,14 +74,17 @@
 }
 
 // KEY is stored as written and never checked, so any key can be written; parseRawValue checks only
-// that VALUE suits KIND.
+// that VALUE suits KIND. With KIND `string` the VALUE may be several words; with any other it is one.
 std::optional<std::string> readSetRaw(const VerbLine& line, Step& step)
 {
-    if (auto bad = line.arity())
-        return bad;
+    // w[2] is the KIND and w[3] the first word of the VALUE.
+    const auto& w = line.words;
+    const bool longText = w.size() > 4 && w[2] == "string";
+    if (!longText)
+        if (auto bad = line.arity())
+            return bad;
     std::string error;
-    // words[2] is the KIND and words[3] the VALUE.
-    auto value = parseRawValue(line.words[2], line.words[3], error);
+    auto value = parseRawValue(w[2], valueText(line, 3), error);
     if (!value)
         return error;
     step.word = line.words[1];
